When a check in the estimate reading tests fails, the report is hard to act on. The header label checks, the price row checks and the kinds of the lines read run in plain loops, so a failure there often does not say which text or line was wrong, and the cases after it are skipped. A failed write of a test file does not stop the test either, which goes on to read a missing or stale file. Each of these cases should run and be reported under its own name, a test whose file could not be prepared should end there, and the spellings of VAT that the rules document should be covered too.

The weakness is in how these tests fail, not in what they expect. Two patterns cause it: tables walked by a plain for loop inside one test function, and a helper whose failed check ends only the helper.

In labels(), the seven header texts stand in a local struct array, and the loop makes three comparisons per text: currencyOf against an int, mentionsVat against a bool and namesKind against a bool. QCOMPARE reports the two values and the source line. The source line is the same for all seven texts, and neither a bool nor a small currency code tells which text was being tried. The first mismatch also returns from the function, so the later texts and the isPriceLine checks below the loop never run.

Take "Цена без ДДС", which expects NoCurrency, false and false. If mentionsVat wrongly accepted it, the present code would report an actual true against an expected false at the line with c.vat, and I would have to add output to find the text. As a data row called "without VAT", the same mismatch is reported under that tag, and the rows for both currencies, for the broken word and for "Плевен" still run and give their own results.

kindsOfLines() has the same problem with Kind. The loop over the five lines of "Обект/КСС 17.05.23.xls" compares lines.first().kind with the expected kind, and a mismatch points at one line of code shared by the five names. If "Автокран" came back as Smr, the present failure would not mention "Автокран", and the checks of "Труд 2024.xlsx" further down would be skipped. With a row per line of both files, that case fails as "a crane" and the other seven are still judged.

Qt Test already has the means for this, and the file uses it: kindOfRow just above is driven by kindOfRow_data, with Kind as a column type. I therefore turn both loops into _data functions. The alternative is to keep the loops and put the text into QVERIFY2 messages. That would name the case, but it would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

The isPriceLine checks move out of labels() into a test of their own, priceLines, because they take a name and a unit instead of a header text. The seven refused names, the accepted "Изкоп" in "м3" and the refused "Транспорт" in " % " all stay. I add two rows that separate the two conditions. "Изкоп" with the unit "%" must be refused although the same name passes with "м3", so only the unit can explain the difference. "Общо за раздела" with "м3" must be refused as well, which shows that a proper unit does not rescue a total.

For labels I add three rows. The comment on mentionsVat in readrules.h gives four spellings, "с ДДС", "със ДДС", "вкл. ДДС" and "включено ДДС", while the table tries only the first and the third. "Цена със ДДС" and "Цена, включено ДДС" fill that gap, and both expect no currency and no kind. The third row is "Ед. цена труд", since the present table covers materials and machinery but has no text that names labour. These expectations come from the documented contract, so they should hold with the rules as they are.

One detail of the currency column matters. Currency is an unscoped enum, and a test data column is checked against the exact type streamed into it. Streaming smetki::Leva directly would give the type Currency and not int, so each value is converted with int(). That also matches currencyOf, which returns an int.

Some checks in kindsOfLines() belong to a whole file and not to one line: the group "Труд" of "Кофриране", the label "труд" on the lines of the labour price list, and its known euro currency. Forcing them into columns would need values for lines about which nothing is stated today. I put them into a separate test, labourHeadings. Its label loop stays a loop, because it makes the same check on whatever was read, and its message carries the name of the line and the label found. The entry counts, 5 and 3, become a column, so a surplus row in either file still fails.

The second pattern is in writeBytes, whose own comment says that a failed check returns from the helper only and that the caller runs on. The second half of hostileProperties shows why this matters. It writes "Свойства.xlsx" again over the first version. If the file could not be opened that time, the first content would stay in place, and q.dateFrom would be "файла" where "свойствата" is expected. The log would then hold the write failure and, after it, a mismatch that looks like a fault in reading the properties. When writeBytes returns a bool and the caller wraps it in QVERIFY2, the test ends at the write.

The write check itself also has a small hole. QFile buffers small writes, so write() can report the full size before anything reaches the disk, and an error on closing in the destructor goes unnoticed. Adding f.flush() to the condition makes the returned value cover that step too. With [[nodiscard]] on the function, a future call that ignores the result draws a compiler warning.

growZip is different, because it makes several checks of its own, among them the signature of the end record and the final size. Reducing it to a bool would hide which of them failed. I keep it as it is, say in its comment that its checks end only the helper, and let sizeLimit ask QTest::currentTestFailed() straight after the call. Using that idiom for writeBytes as well would be possible, but for a single yes-or-no condition a returned bool reads better, and the failure is then located in the test that needed the file.

The cost is that the two estimates are parsed once per row, and once more each in labourHeadings, instead of once per test, ten readings where there were two. Both give only a handful of lines, so this should not be noticeable. Anyone who selects tests by name will find priceLines and labourHeadings as new functions, and labels and kindsOfLines as functions with rows.

What has to be pinned down is that nothing gets weaker. The seven header texts, the nine isPriceLine cases and the eight names with their kinds all reappear with the same expected values, and the count of exactly one match per name stays. kindsOfLines gains a check that the file gave no error, which Parsed documents as empty when lines were read, so a refused file shows its own message before any count is compared.

@@ -76,17 +76,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Truncates, so a test may write the same name twice. A failed check marks the test as failed but
-// returns from this helper only, and the caller runs on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Truncates, so a test may write the same name twice. False when the bytes did not all reach the
+// file; the caller verifies the result, so that its test ends there and reads no missing or stale
+// file. The flush is part of the answer because QFile buffers small writes.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-             qPrintable(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A copy of a ZIP package (without a comment) grown to `size` bytes by a
 // hole before its central directory: a large file that costs no disk.
+// A failed check returns from this helper only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void growZip(const QString &from, const QString &to, qint64 size)
 {
     QFile in(from);
@@ -387,7 +389,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        writeBytes(m_dir.filePath(name), bytes);
+        QVERIFY2(writeBytes(m_dir.filePath(name), bytes), qPrintable(name));
         const Parsed p = parse(name, m_dir.path());
         if (error.isEmpty())
             QVERIFY(!p.error.isEmpty()); // the workbook reader's own sentence
@@ -431,6 +433,8 @@
         // date's origin tell whether the package was opened: "свойствата" when it was, "файла"
         // when it was refused by size.
         growZip(fixtures() + QStringLiteral("/Ремонт.xlsx"), m_dir.filePath(name), size);
+        if (QTest::currentTestFailed())
+            return;
         const Parsed p = parse(name, m_dir.path());
         QCOMPARE(p.size, size);
         if (read) {
@@ -567,64 +571,105 @@
         QCOMPARE(smetki::kindOfRow(sheet, header, group, unit), kind);
     }
 
+    // Pairs a header text with what three separate rules must say of it.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<bool>("vat");
+        QTest::addColumn<bool>("kind");
+        QTest::newRow("с ДДС, leva") << "Ед. цена с ДДС, лв." << int(smetki::Leva) << true << false;
+        QTest::newRow("вкл. ДДС, euro") << "Цена вкл. ДДС (EUR)" << int(smetki::Euro) << true << false;
+        QTest::newRow("със ДДС") << "Цена със ДДС" << int(smetki::NoCurrency) << true << false;
+        QTest::newRow("включено ДДС") << "Цена, включено ДДС" << int(smetki::NoCurrency) << true << false;
+        // The tax is mentioned, but the price is meant without it.
+        QTest::newRow("without VAT") << "Цена без ДДС" << int(smetki::NoCurrency) << false << false;
+        QTest::newRow("both currencies") << "Цена в лв. / €" << int(smetki::BothCurrencies) << false << false;
+        QTest::newRow("labour") << "Ед. цена труд" << int(smetki::NoCurrency) << false << true;
+        // A word broken across lines must still be recognised.
+        QTest::newRow("a broken word") << "Ед. цена ме- ханизация" << int(smetki::NoCurrency) << false << true;
+        QTest::newRow("materials in leva") << "Материали, лева" << int(smetki::Leva) << false << true;
+        // The town's name holds the letters "лев" and must not pass for leva.
+        QTest::newRow("Плевен") << "Плевен" << int(smetki::NoCurrency) << false << false;
+    }
     void labels()
     {
-        // Pairs a header text with what three separate rules must say of it. "Плевен" holds the
-        // letters "лев" and must not pass for leva, "без ДДС" mentions the tax but means a price
-        // without it, and "ме- ханизация" is a word broken across lines that must still be
-        // recognised.
-        const struct
-        {
-            const char *text;
-            int currency;
-            bool vat;
-            bool kind;
-        } cases[] = {
-            {"Ед. цена с ДДС, лв.", smetki::Leva, true, false},
-            {"Цена вкл. ДДС (EUR)", smetki::Euro, true, false},
-            {"Цена без ДДС", smetki::NoCurrency, false, false},
-            {"Цена в лв. / €", smetki::BothCurrencies, false, false},
-            {"Ед. цена ме- ханизация", smetki::NoCurrency, false, true},
-            {"Материали, лева", smetki::Leva, false, true},
-            {"Плевен", smetki::NoCurrency, false, false},
-        };
-        for (const auto &c : cases) {
-            const QString text = QString::fromUtf8(c.text);
-            QCOMPARE(smetki::currencyOf(text), c.currency);
-            QCOMPARE(smetki::mentionsVat(text), c.vat);
-            QCOMPARE(smetki::namesKind(text), c.kind);
-        }
-        QVERIFY(smetki::isPriceLine(QStringLiteral("Изкоп"), QStringLiteral("м3")));
+        QFETCH(QString, text);
+        QFETCH(int, currency);
+        QFETCH(bool, vat);
+        QFETCH(bool, kind);
+        QCOMPARE(smetki::currencyOf(text), currency);
+        QCOMPARE(smetki::mentionsVat(text), vat);
+        QCOMPARE(smetki::namesKind(text), kind);
+    }
+
+    void priceLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("priced");
+        QTest::newRow("a work") << "Изкоп" << "м3" << true;
+        // Ordinary names are refused because of their unit: a percent sign marks a surcharge, and
+        // the spaces around it are ignored.
+        QTest::newRow("the same work in percent") << "Изкоп" << "%" << false;
+        QTest::newRow("a percent among spaces") << "Транспорт" << " % " << false;
         // These texts come from summary and surcharge rows or hold no words at all. They are tried
         // with an empty unit, so the name alone has to rule them out.
-        for (const char *row : {"Общо за раздела", "ДДС 20%", "Допълнителни разходи", "Печалба 10%", "В т.ч. труд",
-                                "12", "Σ"}) {
-            QVERIFY2(!smetki::isPriceLine(QString::fromUtf8(row), QString()), row);
-        }
-        // An ordinary name is refused because of its unit: a percent sign marks a surcharge, and
-        // the spaces around it are ignored.
-        QVERIFY(!smetki::isPriceLine(QStringLiteral("Транспорт"), QStringLiteral(" % ")));
-    }
-
+        QTest::newRow("a total") << "Общо за раздела" << "" << false;
+        QTest::newRow("VAT") << "ДДС 20%" << "" << false;
+        QTest::newRow("overheads") << "Допълнителни разходи" << "" << false;
+        QTest::newRow("profit") << "Печалба 10%" << "" << false;
+        QTest::newRow("a part of a total") << "В т.ч. труд" << "" << false;
+        QTest::newRow("digits alone") << "12" << "" << false;
+        QTest::newRow("a single sign") << "Σ" << "" << false;
+        // A proper unit does not make a total into a work.
+        QTest::newRow("a total with a unit") << "Общо за раздела" << "м3" << false;
+    }
+    void priceLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(bool, priced);
+        QCOMPARE(smetki::isPriceLine(name, unit), priced);
+    }
+
+    void kindsOfLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("entries"); // of the whole file, so no row is read beyond the named ones
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        const QString bill = QStringLiteral("Обект/КСС 17.05.23.xls");
+        QTest::newRow("a work") << bill << 5 << "Полагане на бетон" << Kind::Smr;
+        QTest::newRow("a crane") << bill << 5 << "Автокран" << Kind::Machinery;
+        QTest::newRow("a work under Труд") << bill << 5 << "Кофриране" << Kind::Smr;
+        QTest::newRow("a worker") << bill << 5 << "Общ работник" << Kind::Labour;
+        QTest::newRow("a foreman") << bill << 5 << "Бригадир" << Kind::Labour;
+        const QString labour = QStringLiteral("Труд 2024.xlsx");
+        QTest::newRow("labour list, a trade") << labour << 3 << "Зидар" << Kind::Labour;
+        QTest::newRow("labour list, a worker") << labour << 3 << "Общ работник" << Kind::Labour;
+        QTest::newRow("labour list, a work") << labour << 3 << "Монтаж на гипсокартон" << Kind::Smr;
+    }
     void kindsOfLines()
     {
-        const Parsed bill = parse(QStringLiteral("Обект/КСС 17.05.23.xls"));
-        const QList<QPair<QString, Kind>> kinds = {
-            {QStringLiteral("Полагане на бетон"), Kind::Smr},
-            {QStringLiteral("Автокран"), Kind::Machinery},
-            {QStringLiteral("Кофриране"), Kind::Smr},
-            {QStringLiteral("Общ работник"), Kind::Labour},
-            {QStringLiteral("Бригадир"), Kind::Labour},
-        };
-        // The totals match the table, so no row is read beyond the five named ones.
-        QCOMPARE(bill.entries.size(), kinds.size());
-        for (const auto &[name, kind] : kinds) {
-            const QList<Entry> lines = named(bill.entries, name);
-            QCOMPARE(lines.size(), 1);
-            QCOMPARE(lines.first().kind, kind);
-        }
+        QFETCH(QString, file);
+        QFETCH(int, entries);
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        const Parsed p = parse(file);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.entries.size(), entries);
+        const QList<Entry> lines = named(p.entries, name);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().kind, kind);
+    }
+
+    // What a labour heading leaves on the lines under it, whatever their kind.
+    void labourHeadings()
+    {
         // This work stands in the group Труд and is still Smr in the table above, which confirms
         // on a real file that the group alone does not decide.
+        const Parsed bill = parse(QStringLiteral("Обект/КСС 17.05.23.xls"));
         QCOMPARE(named(bill.entries, QStringLiteral("Кофриране")).value(0).group, QStringLiteral("Труд"));
 
         const Parsed labour = parse(QStringLiteral("Труд 2024.xlsx"));
@@ -632,10 +677,7 @@
         // The label tells which price column was used. It is the same for the three lines although
         // their kinds differ, so label and kind have to be kept apart.
         for (const Entry &e : labour.entries)
-            QCOMPARE(e.label, QStringLiteral("труд"));
-        QCOMPARE(named(labour.entries, QStringLiteral("Зидар")).value(0).kind, Kind::Labour);
-        QCOMPARE(named(labour.entries, QStringLiteral("Общ работник")).value(0).kind, Kind::Labour);
-        QCOMPARE(named(labour.entries, QStringLiteral("Монтаж на гипсокартон")).value(0).kind, Kind::Smr);
+            QVERIFY2(e.label == u"труд", qPrintable(e.name + QStringLiteral(": ") + e.label));
         QVERIFY(labour.entries.first().eur && labour.entries.first().currencyKnown);
     }
 
@@ -834,7 +876,7 @@
         QVERIFY(xml.contains(unset) && xml.contains(numbered));
         xml.replace(unset, "<RecommendedHourPrice>12.5</RecommendedHourPrice>");
         xml.replace(numbered, "<Notes></Notes>");
-        writeBytes(m_dir.filePath(QStringLiteral("Анализи.zm7")), xml);
+        QVERIFY2(writeBytes(m_dir.filePath(QStringLiteral("Анализи.zm7")), xml), "Анализи.zm7");
         const Parsed a = parse(QStringLiteral("Анализи.zm7"), m_dir.path());
         QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
 
@@ -890,8 +932,9 @@
                          << pricedPosition("6", "Кран", "маш.ч", 80, kc::Source::Manual)
                          << pricedPosition("", "Почистване", "м2", 2.5, kc::Source::None)
                          << pricedPosition("7", "Извозване", "м3", 0, kc::Source::None);
-        writeBytes(m_dir.filePath(QStringLiteral("Оферта.zm7")),
-                   kc::zm7Xml(nullptr, QString(), priced, an::ExportInfo{QStringLiteral("Училище"), {}, {}}));
+        const QByteArray offer
+            = kc::zm7Xml(nullptr, QString(), priced, an::ExportInfo{QStringLiteral("Училище"), {}, {}});
+        QVERIFY2(writeBytes(m_dir.filePath(QStringLiteral("Оферта.zm7")), offer), "Оферта.zm7");
         const Parsed b = parse(QStringLiteral("Оферта.zm7"), m_dir.path());
         // Four positions were written, and Извозване has no price, so it is left out.
         QCOMPARE(b.entries.size(), 3);
@@ -972,7 +1015,7 @@
         // Confirms that the package is small on disk. The 60 MiB limit on file size therefore
         // cannot be what refuses it.
         QVERIFY(bytes.size() < 1024 * 1024);
-        writeBytes(m_dir.filePath(QStringLiteral("Бомба.xlsx")), bytes);
+        QVERIFY2(writeBytes(m_dir.filePath(QStringLiteral("Бомба.xlsx")), bytes), "Бомба.xlsx");
         // The peak is reset and the present size noted just before reading, so their difference
         // covers the parse and not the building of the test data.
         const bool peak = resetPeak();
@@ -1020,7 +1063,7 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, error);
-        writeBytes(m_dir.filePath(QStringLiteral("Зле.zm7")), xml);
+        QVERIFY2(writeBytes(m_dir.filePath(QStringLiteral("Зле.zm7")), xml), "Зле.zm7");
         const Parsed p = parse(QStringLiteral("Зле.zm7"), m_dir.path());
         QCOMPARE(p.error, error);
         // A refused file gives no entries, and the file that was cut short gives its one whole
@@ -1037,7 +1080,8 @@
         const QByteArray core = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY d \"2023-04-12T00:00:00Z\">]>"
                                 "<cp:coreProperties xmlns:cp=\"c\" xmlns:dcterms=\"d\">"
                                 "<dcterms:modified>&d;</dcterms:modified></cp:coreProperties>";
-        writeBytes(m_dir.filePath(QStringLiteral("Свойства.xlsx")), workbook(sheetXml(kPricedRows), core));
+        QVERIFY2(writeBytes(m_dir.filePath(QStringLiteral("Свойства.xlsx")), workbook(sheetXml(kPricedRows), core)),
+                 "Свойства.xlsx with a DOCTYPE");
         const Parsed p = parse(QStringLiteral("Свойства.xlsx"), m_dir.path());
         QCOMPARE(p.dateFrom, QStringLiteral("файла"));
         QCOMPARE(p.entries.size(), 1);
@@ -1050,7 +1094,8 @@
                                 "<dcterms:modified>2019-11-30T22:00:00Z</dcterms:modified></cp:coreProperties>";
         // Overwrites the first file under the same name, so the second parse has to see the new
         // content.
-        writeBytes(m_dir.filePath(QStringLiteral("Свойства.xlsx")), workbook(sheetXml(kPricedRows), good));
+        QVERIFY2(writeBytes(m_dir.filePath(QStringLiteral("Свойства.xlsx")), workbook(sheetXml(kPricedRows), good)),
+                 "Свойства.xlsx with two dates");
         const Parsed q = parse(QStringLiteral("Свойства.xlsx"), m_dir.path());
         QCOMPARE(q.dateFrom, QStringLiteral("свойствата"));
         // The day is taken as written in UTC. At 22:00 it is already 1 December two hours further
